The data check for the day and night tables says nothing when a row's working time is longer than the period it belongs to, such as 90 minutes in the 60-minute night. Warn the user about such a row, naming the period and row, without blocking the calculation.

For each row, `checkTable` currently compares the range of the levels with a limit and calls `c.warn` when the range is too wide. The working times are converted and passed on in `*times`, but nothing here compares them with the length of the period. A row is measured against a reference time of 480 min for the day and 60 min for the night, so a mean working time above that is almost certainly a typing error or a row entered in the wrong table. Such a time probably raises the equivalent level without any sign to the user.

I make this a warning and not a refusal, because the spread problem beside it is also reported through `c.warn`, and a calculation that goes through today should still go through. The limit comes from `referenceTime(p)`, so the check and its message cannot disagree with the value used for the period. I compare the mean of the row's times, not each reading, because one long reading among several does not make the row's time too long. I leave the sum over rows alone: an existing test passes two day rows of 480 min through `SprawdzDane`, and a warning there would change what that input gets.

A night row with the time "90" and the pair "50/30" gets no warning today. With the new check it gets "Pora nocy - Średni czas pracy źródeł w wierszu 1 przekracza czas odniesienia T=60min. Popraw dane!". A day row with "480" gets no time warning, because a time equal to the limit passes. The comparison also has a margin of 1e-9 min, so that rounding noise in a mean of exactly 60 cannot trigger it. An empty time cell has a mean of 0 and stays silent.

A row with both faults gets the spread warning first and the time warning second. Tests should pin down the night row of 90 min, both limits at equality, a row whose single reading exceeds the limit while its mean does not, and that order. They should also confirm that the check still passes when the only finding is this warning.

@@ -58,6 +58,21 @@
     if (n == 6)
         return 7.0;
     return std::nullopt;
+}
+
+// The warning for a row whose mean working time is longer than the reference time of its period;
+// none when it fits. A time equal to the reference time passes.
+std::optional<QString> timeWarning(Period p, int row, const std::vector<double>& times)
+{
+    const double t0 = referenceTime(p);
+    // The margin keeps the float noise of the mean from giving a warning at the limit itself.
+    if (!(domains::mean(times) > t0 + 1e-9))
+        return std::nullopt;
+    const QString period = p == Period::Day ? QStringLiteral("Pora dnia") : QStringLiteral("Pora nocy");
+    return QStringLiteral("%1 - Średni czas pracy źródeł w wierszu %2 przekracza czas odniesienia T=%3min. Popraw dane!")
+        .arg(period)
+        .arg(row)
+        .arg(kit::text::formatFixed(t0, 0));
 }
 
 // Checks one table; false when a reading does not convert.
@@ -81,6 +96,9 @@
         if (!levels->empty() && limit && range > *limit)
             c.warn(t.spread + QString::number(row) + QStringLiteral(". Rozstęp R= ") + kit::text::formatFixed(range, 1)
                    + QStringLiteral("dB. Popraw dane!"));
+        // The sources cannot work longer than the period lasts; this too is only a warning.
+        if (const auto warning = timeWarning(p, row, *times))
+            c.warn(*warning);
         // Kept in row order, one entry per table row, so that an index in evaluate still gives the
         // right row number in a message.
         if (out)
